The simulator cannot imitate a pulled serial cable. A line that hangs up is replaced immediately, there is no way to ask for a hang-up, and sending SIGUSR1 or SIGUSR2 simply kills the process. Let SIGUSR1 unplug the line, so that the pseudo-terminal and its link go away and unsent output is lost, and let SIGUSR2 plug it in again on a new pseudo-terminal, with the device still running. Both must be safe as soon as the first path is printed. Report both events on stderr, and announce every new path, including one after a hang-up, on the stream that carried the first. Then a tool's handling of a lost port can be tested.

The loop in `run` knows one kind of outside request today, which is to stop. SIGINT and SIGTERM get the `RequestStop` handler, and no other signal is set up there. SIGUSR1 and SIGUSR2 therefore keep their default action, which ends the process. The only place that takes a line away is the hang-up branch in `receive`, and it opens a new `PseudoTerminal` in the same breath.

That branch is also hard to reach on purpose. Its own comment says that the hang-up happens although we hold the slave open, so a client that closes its port does not trigger it. A test of a tool that must cope with a vanished port has nothing to press. Killing the simulator is no substitute, because the device's state in memory dies with it.

What I want is a line that can be absent for as long as the tester likes. I take SIGUSR1 for unplugging and SIGUSR2 for plugging in. Signals suit this loop because it already waits in `ppoll` with a mask made for them, and `ServeOptions` can stay as it is. One signal that replaces the pty would be shorter, but it could not show a tool how it behaves while the port is missing. One signal that toggles would force the sender to know the present state.

For the absent state I let `pty_` be null rather than add a separate flag, so the two can never disagree. `ppoll` ignores an entry whose descriptor is negative and sets its `revents` to 0. With `-1` in the `pollfd`, an unplugged simulator therefore neither reads nor spins. The queue is empty by then, so there is probably no wake time either, and the call sleeps until a signal interrupts it. The existing EINTR branch then goes back to the top of the loop.

Opening and dropping the line each become one method. `openLine` creates the pty, points the link and prints the path, which is the sequence that `run` and the hang-up branch both spell out today. `dropLine` removes the link, closes the pty and clears the queue. The hang-up branch becomes a drop followed by an open, and the final cleanup in `run` becomes a drop if there is still a line. That last condition matters, because the present cleanup dereferences `pty_` whenever a link is configured, and it would crash if SIGTERM arrived while the line is unplugged.

`dropLine` also resets `waitingForRoom_`, which the hang-up branch leaves alone today. The flag describes a full buffer on a pty that no longer exists. If it stayed true while unplugged, it would only ask for POLLOUT on a descriptor that is skipped, but it would be a false statement about the next line. For the hang-up case the result is practically the same, since a new pty has room at once and POLLOUT would clear the flag on the next wait.

The order in `run` has to change as well. Today the path is printed first, and the signals are blocked and given handlers afterwards. A script that reads the first line and sends SIGUSR1 straight away could hit that gap and kill the simulator by the default action. I move the signal setup ahead of `openLine`, so a signal that comes early stays pending until the first `ppoll`. SIGINT and SIGTERM gain from this too: one that arrives just after the announcement now leads to the normal exit with the link removed.

With four signals instead of two, I put the numbers and their handlers in one table, `kSignalHandlers`. The same table fills the blocked set, clears the wait mask and installs the handlers. Forgetting one of the three steps for a signal would be a quiet mistake: a signal that was already blocked when the process started and is not removed from the wait mask would never arrive. The handlers themselves only set a `volatile std::sig_atomic_t`, as `RequestStop` does.

Both requests can be set after a single wait, for example when a script sends the two signals back to back. The flags do not record the order, so I need a rule. `moveCable` starts from the state the line is in and carries out each request at most once. A plugged line is dropped and then opened, which is what unplugging and replugging means. An unplugged line is opened and dropped again. That is right for any alternating sequence of two signals. A redundant one, such as SIGUSR2 followed at once by SIGUSR1 on a plugged line, ends plugged in, and I accept that. A sender who needs certainty can wait for the message on stderr.

A single request for the state that already holds does nothing. SIGUSR2 on a plugged line must not replace the pty under a working client, and SIGUSR1 on an unplugged line has nothing to drop. `moveCable` clears both flags at the end, so such a request is not kept and acted upon later. Since the signals are blocked outside `ppoll`, no request can arrive between the test of a flag and its reset.

As an example, take a link `/tmp/ntb-port` that points at `/dev/pts/5`, and send SIGUSR1. Under the present lines the process ends by the default action, the cleanup after the loop is not reached, and the link stays behind pointing at a dead pty. Under the new lines the link is removed, the pty is closed, stderr gets "ntbsim: line unplugged", and the loop waits with descriptor `-1`. SIGUSR2 then opens a pty, points `/tmp/ntb-port` at it and prints its path. That path may be `/dev/pts/5` again if the client has let go of the old one, so a script should not expect a different name.

For the second example, say the latency is 200 ms, a reply has been queued, and SIGUSR1 arrives 50 ms later. `dropLine` clears `pending_` and `sentOfFront_`, so the reply is lost, and SIGUSR2 at 100 ms does not bring it back. A real cable loses those characters too. Neither method touches `device_`, so whatever mode the console is in survives the interruption. I want that, because pulling a serial cable does not cut the device's power.

The hang-up branch prints the new path to `std::cout`, while the first path goes to the `announce` stream that was passed in. With a third place that opens a line I prefer one rule, so the Server keeps a reference to that stream and `openLine` always uses it. The main program passes `std::cout`, so its output goes where it went before. The reference has the same lifetime condition as the device and the options, and the constructor's comment has to say so.

A test should start the simulator with a link, read the first path and send SIGUSR1 immediately. It should then check that the process lives, that the link is gone and that a client with the port open sees it fail. After SIGUSR2 it should read a second path, find the link pointing there and get an answer from the device. Two more cases are worth pinning down: SIGUSR2 on a plugged line prints no path, and SIGTERM while unplugged exits with `EXIT_SUCCESS`.

@@ -3,8 +3,10 @@
  * that is due, then waits in ppoll for input, room to write, or the next send time. Each chunk it
  * reads goes to Device::receive, and any reply is queued as one entry ready at now plus the
  * configured latency. With pacing on, sendDue lets out at most as many bytes as 86.8 us per
- * character allows since the line was last free. SIGINT and SIGTERM are blocked except inside
- * ppoll, and a hang-up replaces the pty and announces the new path on stdout.
+ * character allows since the line was last free. The handled signals are blocked except inside
+ * ppoll: SIGINT and SIGTERM end the loop, SIGUSR1 unplugs the line and SIGUSR2 plugs it in again.
+ * An unplugged line has no pty and no link. A hang-up replaces the pty at once. Every new path is
+ * announced on the same stream as the first.
  */
 #include "pty_server.h"
 
@@ -34,6 +36,27 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+
+// Set by the handlers below and cleared by Server::moveCable, which runs while the signals are
+// blocked, so no request can arrive between its test and its reset.
+volatile std::sig_atomic_t unplugRequested = 0;
+volatile std::sig_atomic_t plugRequested = 0;
+
+void RequestUnplug(int) { unplugRequested = 1; }
+void RequestPlug(int) { plugRequested = 1; }
+
+struct SignalHandler {
+  int number;
+  void (*handler)(int);
+};
+
+// Every signal the serve loop handles; the masks and the handlers are both set up from this table.
+constexpr SignalHandler kSignalHandlers[] = {
+    {SIGINT, RequestStop},
+    {SIGTERM, RequestStop},
+    {SIGUSR1, RequestUnplug},
+    {SIGUSR2, RequestPlug},
+};
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -124,36 +147,35 @@
 
 class Server {
  public:
-  // Holds references only, so the device and the options must outlive the Server.
-  Server(Device& device, const ServeOptions& options) : device_(device), options_(options) {}
-
-  // The pty is created and the link pointed before the path is printed, and endl flushes it so a
-  // reader waiting for the first line can open the port at once.
-  int run(std::ostream& announce) {
-    pty_ = std::make_unique<PseudoTerminal>();
-    if (options_.link) PointLink(*options_.link, pty_->slavePath());
-    announce << pty_->slavePath() << std::endl;
-
+  // Holds references only, so the device, the options and the stream must outlive the Server.
+  Server(Device& device, const ServeOptions& options, std::ostream& announce)
+      : device_(device), options_(options), announce_(announce) {}
+
+  // The signals are set up before the first path is printed, so a reader may send one as soon as
+  // it has that line.
+  int run() {
     sigset_t blocked;
     sigset_t waitMask;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    // waitMask keeps the previous mask minus the two stop signals. ppoll unblocks them only while
+    for (const auto& entry : kSignalHandlers) sigaddset(&blocked, entry.number);
+    // waitMask keeps the previous mask minus the handled signals. ppoll unblocks them only while
     // it waits, so a signal that arrives just before the wait stays pending and interrupts ppoll
     // instead of being lost.
     if (::sigprocmask(SIG_BLOCK, &blocked, &waitMask) != 0) ThrowErrno("sigprocmask");
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    struct sigaction action{};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const auto& entry : kSignalHandlers) {
+      sigdelset(&waitMask, entry.number);
+      struct sigaction action{};
+      action.sa_handler = entry.handler;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(entry.number, &action, nullptr);
+    }
+    openLine();
 
     while (!stopRequested) {
+      moveCable();
       const auto wake = sendDue(Clock::now());
-      pollfd fd{.fd = pty_->master(), .events = POLLIN, .revents = 0};
+      // ppoll skips a negative descriptor, so an unplugged line only waits for a signal.
+      pollfd fd{.fd = pty_ ? pty_->master() : -1, .events = POLLIN, .revents = 0};
       if (waitingForRoom_) fd.events |= POLLOUT;
       timespec timeout{};
       timespec* timeoutPointer = nullptr;
@@ -177,11 +199,47 @@
       // happens.
       if (fd.revents & (POLLIN | POLLHUP | POLLERR)) receive();
     }
+    if (pty_) dropLine();
+    return EXIT_SUCCESS;
+  }
+
+ private:
+  // The pty is created and the link pointed before the path is printed, and endl flushes it so a
+  // reader waiting for the line can open the port at once.
+  void openLine() {
+    pty_ = std::make_unique<PseudoTerminal>();
+    if (options_.link) PointLink(*options_.link, pty_->slavePath());
+    announce_ << pty_->slavePath() << std::endl;
+  }
+
+  // Output still queued is lost with the pty, as on a real cable.
+  void dropLine() {
     if (options_.link) RemoveLink(*options_.link, pty_->slavePath());
-    return EXIT_SUCCESS;
-  }
-
- private:
+    pty_.reset();
+    pending_.clear();
+    sentOfFront_ = 0;
+    waitingForRoom_ = false;
+  }
+
+  // Carries out the cable requests of the last wait. A request for the state the line is already
+  // in does nothing. When both are set, each is done once, starting from the present state: a
+  // plugged line is dropped and opened anew, an unplugged one is opened and dropped again.
+  void moveCable() {
+    while (pty_ ? unplugRequested : plugRequested) {
+      if (pty_) {
+        unplugRequested = 0;
+        dropLine();
+        std::cerr << "ntbsim: line unplugged\n";
+      } else {
+        plugRequested = 0;
+        std::cerr << "ntbsim: line plugged in, opening a new pseudo-terminal\n";
+        openLine();
+      }
+    }
+    unplugRequested = 0;
+    plugRequested = 0;
+  }
+
   void receive() {
     char buffer[4096];
     const auto n = ::read(pty_->master(), buffer, sizeof buffer);
@@ -189,14 +247,8 @@
     if (n <= 0) {
       // Hung up although we hold the slave open: start over on a new pty.
       std::cerr << "ntbsim: line hung up, opening a new pseudo-terminal\n";
-      if (options_.link) RemoveLink(*options_.link, pty_->slavePath());
-      pty_.reset();
-      pty_ = std::make_unique<PseudoTerminal>();
-      if (options_.link) PointLink(*options_.link, pty_->slavePath());
-      std::cout << pty_->slavePath() << std::endl;
-      // Output still queued for the old client is dropped along with the pty.
-      pending_.clear();
-      sentOfFront_ = 0;
+      dropLine();
+      openLine();
       return;
     }
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
@@ -253,6 +305,8 @@
 
   Device& device_;
   const ServeOptions& options_;
+  std::ostream& announce_;
+  // Null while the line is unplugged.
   std::unique_ptr<PseudoTerminal> pty_;
   std::deque<PendingOutput> pending_;
   // The count of bytes of the front entry already written. It is reset whenever that entry is
@@ -268,8 +322,8 @@
 
 // Returns EXIT_SUCCESS once a stop signal ends the loop. Failures come out as exceptions.
 int Serve(Device& device, const ServeOptions& options, std::ostream& announce) {
-  Server server(device, options);
-  return server.run(announce);
+  Server server(device, options, announce);
+  return server.run();
 }
 
 }  // namespace ntbsim
